Layer and stipple names from the tables go into the technology file and the stipple list exactly as spelled, although both files separate their columns with blanks and tabs. A layer called "metal 1" therefore reads back as layer "metal" with every later column shifted, and in the technology file a name beginning with "#" or "%" reads as a comment or a section head. Layer names, stipple names and fill styles should each arrive as one readable word. Distinct layers or stipples must stay distinct, fill styles must still match the stipple list, and the log should name each renamed layer and stipple. Names that already read correctly must not change.

The technology file is plain text in which an entry line is a row of words separated by blanks or tabs, a line starting with "#" is a comment and a line starting with "%" is a section head. FormatTranslatedTech puts l.name at the start of its entry lines without looking at the characters in it. That is safe only while a name is a single word that begins with neither mark, and nothing in these lines ensures that.

Take a layer named "metal 1" whose fill is the stipple "dots". The fill_style line today is "metal 1", a tab and "dots", which splits into the three words "metal", "1" and "dots". A reader that takes the second word as the value gets layer "metal" with fill "1". The line from ColorLine suffers in the same way: a line colour of 255 0 0 gives the words "metal", "1", "255", "0", "0", so the colour probably reads as 1 255 0. The file still looks plausible, which makes the error hard to notice.

The marks do a different kind of damage. A layer named "#aux" turns its own entry lines into comments, so the layer silently vanishes for a reader. A layer named "%aux" is worse, because each of its lines looks like a section head, and the entries that follow it are then attributed to a section that does not exist.

The stipple list has the same weakness. FormatStippleList appends stipple->name and then one tab-separated hexadecimal word per row, so a stipple named "dots 2" puts a stray "2" where the first row belongs. I have not confirmed that the reader of the list treats "#" and "%" specially, but using one rule for both files is the safe choice, because the fill_style section refers to stipples by the names in that list.

I considered leaving such layers out with a warning, as CollectTranslatedLayers does for repeats. That would lose a layer the user has marked for translation merely because of its spelling. Quoting the name is no option either, since the line grammar splits on blanks and tabs and has no quoting. Replacing the offending characters with an underscore keeps the layer and needs nothing from the readers, so FileWord does that for a blank, tab, carriage return or line feed anywhere in the name, and for a "#" or "%" in first position.

Replacement alone can merge two names. If the tables hold both "metal 1" and "metal_1", both would become "metal_1", and two different layers would share one name in the file. ReplacedNames therefore works in two passes. The first pass reserves the names that are already good words, and the second gives each remaining name its replacement, trying the suffixes "_2", "_3" and so on until the word is free.

The order of those passes matters. With a single pass, "metal 1" standing first would take "metal_1" and push the layer that really has this name to another one, so a name that reads correctly today would change. With two passes "metal_1" keeps its name wherever it stands, and "metal 1" becomes "metal_1_2". In the same way, "#m" and "%m" become "_m" and "_m_2", in the order in which they are listed.

The comparison of taken words uses ToLowerAscii, because the suite's layer names ignore case. Without it, "Metal 1" next to "metal_1" would give "Metal_1" and "metal_1", which are distinct strings but the same layer for a reader. The map of replaced names uses NoCaseLess for the same reason, since the stipple table is also keyed without regard to case. Folding letters does not affect blanks or marks, so a good name can never be found in that map by accident.

The replacement could also happen in CollectTranslatedLayers, but TranslatedLayer::name is documented as the result of StreamEntryName, and callers use the collected list directly. I prefer to keep that contract and to replace names where the text is made. FormatTranslatedTech works on a copy of the list whose names are already words, so its sections can go on writing l.name. Copying the structs costs little, as the collected list has at most 256 layers.

The fill column needs the same words as the stipple list. FormatTranslatedTech therefore computes the replaced stipple names from the device "display", which is the device FormatStippleList writes, and passes the chosen fill through WordFor. If the list holds both "dots 2" and "dots_2", the first is written as "dots_2_2" in the list and in the fill_style section alike. The stipple of a packet most likely comes from that same device; if it does not, or if the device is missing, WordFor still yields a single word through FileWord.

A packet's fill_style text goes through the same path. When it spells a stipple that was renamed, it follows that stipple; otherwise it is only made into one word. The default "empty" contains nothing to replace and comes out as it is. An empty text also stays empty, because I see no reason to invent a name for something that has none. A fill style that is not a stipple gets no suffix when it resembles another name, since it makes no entry of its own and so has nothing to keep distinct.

Users need to know about a rename, because they will look for the old name in the layout editor. FormatStippleList already receives tables it can report through, so it issues the warnings for stipples. FormatTranslatedTech takes the tables as const and cannot call ReportWarning, so the warnings for layers belong in PrepareTranslatedTech, after the list has been collected. Both places compute the map from the same list, and the computation is deterministic, so the log and the file agree.

One existing comment needs care. In CollectTranslatedLayers the map seen is described as leading to the name written, which no longer holds for a layer whose name is replaced later. The map holds the spelling of the layer that is kept, and its comment should say so. The filtering itself still works on the names as the tables spell them, so a repeat that differs only in case is still left out.

A test should collect "metal 1" followed by "metal_1" and check that the definition section holds "metal_1_2" and then "metal_1", while the collected names keep their spelling. A second test should use a stipple with a blank and compare the first column of the list with the fill_style entry of a layer that uses it. I would add a layer beginning with "#" and one beginning with "%", pass the text through ParseTecLine and expect entries. Finally, tables with ordinary names should give the same text as before and no new warnings.

@@ -5,10 +5,16 @@
  * caller can have both files ready before either target changes; the two Write functions do both
  * steps for one file. CollectTranslatedLayers picks the layers, and its order is the order of the
  * lines in each layer section. Failures are logged through the tables and returned as false.
+ *
+ * Both files are read as words separated by blanks and tabs, so a name of the tables that is not
+ * such a word is replaced while the text is made; the tables and the collected layers keep the
+ * original spelling.
  */
 #include "translators/technology/tech_writers.h"
 
+#include <map>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "formats/tec_lines.h"
 #include "platform/base/text.h"
@@ -80,6 +86,66 @@
   Line(out, platform::StrFormat("%s\t%d\t%d\t%d", name.c_str(), c.red, c.green, c.blue));
 }
 
+// The names that cannot be written as they stand, each with the word written for it. Keyed without
+// regard to case, as the names in the tables are.
+using WordMap = std::map<std::string, std::string, NoCaseLess>;
+
+// The name as one word: "metal 1" gives "metal_1". A "#" or "%" in front would make the line a
+// comment or a section head, so it is replaced too; further on in the name both are harmless. An
+// empty name stays empty.
+std::string FileWord(std::string_view name) {
+  std::string word(name);
+  for (char& c : word)
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') c = '_';
+  if (!word.empty() && (word[0] == '#' || word[0] == '%')) word[0] = '_';
+  return word;
+}
+
+// Finds a word for each name that needs one, different from every other word of the same list even
+// when case is ignored.
+WordMap ReplacedNames(const std::vector<std::string_view>& names) {
+  // Names that are words already are reserved first, so that none of them has to give way to a
+  // replacement, wherever it stands in the list.
+  std::unordered_set<std::string> taken;
+  for (std::string_view name : names)
+    if (FileWord(name) == name) taken.insert(platform::ToLowerAscii(name));
+  WordMap replaced;
+  for (std::string_view name : names) {
+    const std::string base = FileWord(name);
+    if (base == name || replaced.find(name) != replaced.end()) continue;
+    // With "metal_1" taken, "metal 1" gives "metal_1_2".
+    std::string word = base;
+    for (int n = 2; !taken.insert(platform::ToLowerAscii(word)).second; ++n) word = base + "_" + std::to_string(n);
+    replaced.emplace(name, word);
+  }
+  return replaced;
+}
+
+WordMap ReplacedLayerNames(const std::vector<TranslatedLayer>& layers) {
+  std::vector<std::string_view> names;
+  for (const auto& l : layers) names.push_back(l.name);
+  return ReplacedNames(names);
+}
+
+// A null device has no stipples and gives an empty map.
+WordMap ReplacedStippleNames(const DisplayDevice* device) {
+  std::vector<std::string_view> names;
+  if (device)
+    for (const auto& entry : device->stipples) names.push_back(entry.second->name);
+  return ReplacedNames(names);
+}
+
+// A name outside the list that `replaced` was made from is still turned into one word.
+std::string WordFor(const WordMap& replaced, const std::string& name) {
+  const auto it = replaced.find(name);
+  return it != replaced.end() ? it->second : FileWord(name);
+}
+
+void ReportReplaced(CCadenceTables& tables, const WordMap& replaced, const char* what) {
+  for (const auto& [name, word] : replaced)
+    tables.ReportWarning("'%s' %s IS WRITTEN AS '%s' ...", name.c_str(), what, word.c_str());
+}
+
 }  // namespace
 
 // Two entries can end up with one name: for layer poly, an entry without purpose and one whose
@@ -94,7 +160,7 @@
 // list is in use.
 bool CollectTranslatedLayers(CCadenceTables& tables, std::vector<TranslatedLayer>* layers) {
   layers->clear();
-  std::unordered_map<std::string, std::string> seen;  // lower-case name -> the name written
+  std::unordered_map<std::string, std::string> seen;  // lower-case name -> the name of the layer kept
   for (const auto& e : tables.StreamEntries().Entries()) {
     // Skipped before its name is recorded, so an untranslated entry does not keep out a later
     // translated one of the same name.
@@ -137,8 +203,10 @@
   }
   // Cleared only once the device is found; on failure the caller's string keeps its content.
   text->clear();
+  const WordMap words = ReplacedStippleNames(d);
+  ReportReplaced(tables, words, "STIPPLE");
   for (const auto& [name, stipple] : d->stipples) {
-    *text += stipple->name;
+    *text += WordFor(words, stipple->name);
     // A row 0xb000 (pixels 1 0 1 1, then zeros) has its bytes swapped to 0x00b0 and is written as
     // ffff00b0, since the upper 16 bits are set in each row.
     for (uint16_t row : stipple->rows) {
@@ -154,8 +222,14 @@
 
 // stipple_path is only written into the text; the list itself is not opened, so it need not exist
 // yet.
-std::string FormatTranslatedTech(const CCadenceTables& tables, const std::vector<TranslatedLayer>& layers,
+std::string FormatTranslatedTech(const CCadenceTables& tables, const std::vector<TranslatedLayer>& collected,
                                  const std::string& stipple_path) {
+  // The sections write l.name as it is, so they work on a copy whose names are words of the file.
+  std::vector<TranslatedLayer> layers = collected;
+  const WordMap layer_words = ReplacedLayerNames(collected);
+  for (auto& l : layers) l.name = WordFor(layer_words, l.name);
+  // Made from the same device as the stipple list, so that both files name a stipple alike.
+  const WordMap stipple_words = ReplacedStippleNames(tables.FindDevice("display"));
   std::string out;
   Head(&out, "definition");
   for (const auto& l : layers) Line(&out, l.name);
@@ -177,7 +251,7 @@
     std::string fill = "empty";
     if (p && p->fill_style) fill = *p->fill_style;
     else if (p && p->stipple) fill = p->stipple->name;
-    Line(&out, l.name + "\t" + fill);
+    Line(&out, l.name + "\t" + WordFor(stipple_words, fill));
   }
   Head(&out, "line_color");
   for (const auto& l : layers) ColorLine(&out, l.name, ColorOf(PacketOf(l) ? PacketOf(l)->outline : nullptr));
@@ -250,6 +324,8 @@
                            platform::CAtomicFile* file) {
   std::vector<TranslatedLayer> layers;
   if (!CollectTranslatedLayers(tables, &layers)) return false;
+  // Reported here because FormatTranslatedTech has the tables as const and cannot warn.
+  ReportReplaced(tables, ReplacedLayerNames(layers), "LAYER");
   return PrepareText(tables, path, FormatTranslatedTech(tables, layers, stipple_path), "TECHNOLOGY", file);
 }
 
